Checking the updater's stored texts reopens the user's native settings for every key. `englishTexts` opens them six times for six texts. `translatedTextsOverwrite` opens them twice and checks only two texts, so a text that stays in English under a translator goes unnoticed. The look at the settings file itself covers a single text.

Please make each of these two tests read the settings through one opening, and have both of them and the look at the file check all six texts. Coverage should not cost an opening per key, and a failure must still show which key is wrong.

`Stored` takes one key, constructs a `QSettings` object for the user scope, reads one value and lets the object go again. `englishTexts` calls it six times and `translatedTextsOverwrite` calls it twice, which makes eight constructions for two looks at the same group. Between the calls inside one test nothing writes to the store, because `Release` has already run. The repeated construction therefore cannot produce anything new.

The cost sits in the construction and not in the lookup. A `QSettings` object finds its settings files and synchronises with them when it is made, whereas `value` is a lookup in data that is already loaded. Qt probably keeps some parsed files between objects, so the saving per call is small. I do not expect a dramatic difference in the run time of this test. Still, this is the one piece of work here that is repeated for no benefit, and it grows with each key that a test checks.

That growth has an effect on coverage. The translated case checks only the first and the last key, although `UserSettings` is meant to leave six texts in the user's language. Checking the other four in the present style would raise the constructions in that test from two to six. The raw file has the same gap: after the section name, only the line for `strInstallIn_0` is searched. I want the cheaper read and the complete check to come together, since the first makes the second free.

I considered keeping `Stored` with its key and handing it a shared `QSettings` object. That would save the constructions, but each test would still spell out its own keys and English texts, and the translated test would need a second copy of all six with the prefix. A `QSettings` object that lives for the whole process is worse. It would tie the reading to one long-lived object, while the tests should look at the store afresh after each write. It could also be constructed before `initTestCase` sets `XDG_CONFIG_HOME`, which the comment there warns about.

So I put the six keys and their English texts into one table, `kTexts`, and let `Stored` return all of them from one `QSettings` object. A second helper, `Expected`, builds the matching list from the same table with an optional prefix. Each test then makes one comparison of two lists, and the number of constructions in the two tests falls from eight to two. The table is constant data made of plain character pointers, so nothing in it touches the settings before the environment variable is set.

I choose a `QStringList` of "key=text" entries over a map because of what `QCOMPARE` prints. For string lists it reports the index of the first difference together with both strings, and since each string begins with its key, the failure names the key directly. For a `QMap` the generic comparison probably reports only that the values differ. Both lists follow the order of the table, so no sorting is needed and equal indexes always belong to the same key.

Take a translated run in which the text for `strUserCancelled_0` is stored without translation. The present test compares only the first and the last key, finds "T:" in front of both, and passes. With the list comparison, the entry at index 3 is "strUserCancelled_0=User cancelled Authorization", while the expected entry is "strUserCancelled_0=T:User cancelled Authorization", so the test fails and shows both strings. When everything is translated, the first entry is "strInstallIn_0=T:Installing update." on both sides, and the other five match in the same way.

A missing key must still fail. Today a missing `strInstallFailed_0` gives an empty string, which differs from "Installation failed". In the list it becomes "strInstallFailed_0=", which differs from "strInstallFailed_0=Installation failed". The entry is never skipped, so the lists keep the same length and the later entries do not shift. The comment about missing keys therefore stays true and only needs to speak of the entry's text.

The raw file is already read once into `stored`, so checking all six lines there costs no further file access. The existing check shows that spaces and a full stop are written without quotes or escapes. The only other punctuation in the six texts is the colon at the end of "Installation failed with error:", and the INI writer of `QSettings` leaves a colon in a value as it is. `QVERIFY2` with the key as its message keeps a failure inside the loop readable.

I compare only the six known keys and do not demand that the group holds nothing else. The present checks say nothing about additional keys, and such a rule would be a new requirement on the program, not a better check of the texts. The group name moves from the key into `beginGroup`, which addresses the same entries. The group does not have to be closed, because the object is destroyed when the function returns.

What the tests pin down is then the complete set in both cases: six English texts without a translator, and the same six with "T:" in front once the translator is installed, even though the keys already hold English. The comment above `translatedTextsOverwrite` gives the order of the tests as the reason for that. I keep this reason and reword the comment so that it speaks of all six keys. The check of the five trace lines stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -25,13 +26,46 @@
     }
 };
 
-QString Stored(const char* aKey)
+// One of the updater's texts: its key in the group "RVLUpdater" and its English wording.
+struct UpdaterText
+{
+    const char* iKey;
+    const char* iEnglish;
+};
+
+const UpdaterText kTexts[] = {
+    {"strInstallIn_0", "Installing update."},
+    {"strInstallFailed_0", "Installation failed"},
+    {"strInstallFailedWith_0", "Installation failed with error:"},
+    {"strUserCancelled_0", "User cancelled Authorization"},
+    {"strRovantaDizidovWill_0", "Rovanta Dizidov will open the installer folder"},
+    {"strRovantaDizidovUpdater_0", "Rovanta Dizidov Updater"},
+};
+
+// What Stored should give when every text has aPrefix in front of its English wording.
+QStringList Expected(const QString& aPrefix = QString())
+{
+    QStringList texts;
+    for (const UpdaterText& text : kTexts)
+        texts.append(QString::fromLatin1(text.iKey) + QLatin1Char('=') + aPrefix + QLatin1String(text.iEnglish));
+    return texts;
+}
+
+// The stored texts as "key=text", in the order of kTexts, so that a failed comparison names the
+// key. One QSettings serves all keys, as each new one synchronises with the settings files again.
+QStringList Stored()
 {
     // On Linux this is an INI file below XDG_CONFIG_HOME, so the result depends on initTestCase
     // having run.
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vorlix"), QStringLiteral("Rovanta Dizidov"));
-    // A missing key gives an empty string, which fails the comparisons.
-    return store.value(QStringLiteral("RVLUpdater/") + QLatin1String(aKey)).toString();
+    store.beginGroup(QStringLiteral("RVLUpdater"));
+    QStringList texts;
+    for (const UpdaterText& text : kTexts) {
+        const QString key = QString::fromLatin1(text.iKey);
+        // A missing key gives an entry with an empty text, which fails the comparisons.
+        texts.append(key + QLatin1Char('=') + store.value(key).toString());
+    }
+    return texts;
 }
 } // namespace
 
@@ -64,25 +98,23 @@
     auto* settings = new UserSettings;
     settings->AddUpdaterAppStrings();
     settings->Release();
-    QCOMPARE(Stored("strInstallIn_0"), QStringLiteral("Installing update."));
-    QCOMPARE(Stored("strInstallFailed_0"), QStringLiteral("Installation failed"));
-    QCOMPARE(Stored("strInstallFailedWith_0"), QStringLiteral("Installation failed with error:"));
-    QCOMPARE(Stored("strUserCancelled_0"), QStringLiteral("User cancelled Authorization"));
-    QCOMPARE(Stored("strRovantaDizidovWill_0"), QStringLiteral("Rovanta Dizidov will open the installer folder"));
-    QCOMPARE(Stored("strRovantaDizidovUpdater_0"), QStringLiteral("Rovanta Dizidov Updater"));
+    QCOMPARE(Stored(), Expected());
     // The file the updater reads: the native store of the private config home.
     QFile file(iHome.filePath(QStringLiteral("Vorlix/Rovanta Dizidov.conf")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
     // QSettings turns the part of a key before the slash into the INI section.
     QVERIFY(stored.contains("[RVLUpdater]"));
-    QVERIFY(stored.contains("strInstallIn_0=Installing update."));
+    for (const UpdaterText& text : kTexts) {
+        const QByteArray line = QByteArray(text.iKey) + '=' + text.iEnglish;
+        QVERIFY2(stored.contains(line), text.iKey);
+    }
     // Five trace lines: the last key has none.
     QCOMPARE(log.Lines().filter(QStringLiteral("|Trace|UserSettings::AddUpdaterAppStrings|Id ")).size(), 5);
 }
 
-// Runs after englishTexts, as Qt Test keeps the order of declaration, so the keys already hold
-// English: "Installing update." must become "T:Installing update.".
+// Runs after englishTexts, as Qt Test keeps the order of declaration, so all six keys already hold
+// English: each text must get "T:" in front, as in "T:Installing update.".
 void tst_UserSettings::translatedTextsOverwrite()
 {
     PrefixTranslator translator;
@@ -91,8 +123,7 @@
     settings->AddUpdaterAppStrings();
     settings->Release();
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(Stored("strInstallIn_0"), QStringLiteral("T:Installing update."));
-    QCOMPARE(Stored("strRovantaDizidovUpdater_0"), QStringLiteral("T:Rovanta Dizidov Updater"));
+    QCOMPARE(Stored(), Expected(QStringLiteral("T:")));
 }
 
 void tst_UserSettings::releaseDeletes()
